The tests of the Lab grid fills barely check what happens at the limits of the caller's grid block. The test grid is exactly as large as the block it describes, so a fill that writes past the end goes unnoticed. It also starts at zero, so an unwritten lightness of 0 looks correct. We want overruns detected, and we want cases for blocks that are too small or larger than needed, for the two-point grid, and for colour spaces the plain form does not take. These fills write into memory sized by the caller, so their limits matter.

The Grid fixture allocates `nodes * 3` values, sets them to 0, and reports `data.size() * 2` as `clutBytes`. The vector therefore ends exactly where the described block ends. If a fill writes one node too many, it writes outside the vector, and no check in the test can see that. At best a memory checker would catch it, and at worst it damages some other allocation.

The zero start value is a second weakness. The last check of the four-channel test expects `cmyk.data[size_t(4) * 3]` to be 0, because node 4 has full black and its first value is the lightness. A fill that never reached node 4 would leave the initial 0 there, and that check would still pass. The black check in the neutral axis test is less exposed, because a and b must be 32768 there, but its `black[0]` line has the same flaw on its own.

The interface documents how these fills refuse. They return `kResultBadIndex` when the grid block cannot hold the grid, and -32765, which is `kResultBadSpace`, for a colour space the form does not take. According to its comment, the existing test tries a block that is one 16-bit value short for 9 points. I want that rule checked for the main, the plain and the gamut-warning form, and for shortages other than a single value.

I start with the fixture, because the new cases depend on it. The vector gets 16 extra values behind the block, and the whole vector starts as 0x5A5A, which is 23130. With that, an unwritten node 4 in the CMYK grid reads 23130 instead of 0 and the lightness check fails as it should. The particular marker is not important, as long as it is neither 0 nor 32768, the two values the black checks look for.

The size in `lut` must not grow with the vector. For `Grid(9)` there are 729 nodes and 2187 values, and the present expression gives 4374 bytes. With 16 guard values the vector has 2203 elements, so the same expression would give 4406 and would declare the guard to be part of the block. I therefore compute `clutBytes` from the node count, which keeps 4374. The comment above the struct also has to say that there is more storage behind the block.

Two small members on Grid answer the question the tests ask. `UntouchedFrom` looks at the values from a given index to the end of the vector, and `PastBlockUntouched` starts at `clutBytes / 2`. Because it reads the current `clutBytes`, it also works after a test has lowered that field. I considered comparing the guard by hand in each test, but the start index would then be repeated in several places, and it is easy to get wrong for a shortened block.

For the short blocks I use a 9-point grid with three sizes: 4373 bytes, 4372 bytes and 0. The odd size matters because a comparison in bytes and a comparison in whole values take different paths to the same answer. 4373 / 2 is 2186 in integer arithmetic, which is one less than the 2187 values needed, so either way the block is too small. The guard check then begins at index 2186, the last value of the last node. With 0 bytes it begins at index 0 and covers the whole vector.

The gamut-warning form marks nodes outside the range of the alternative transform. I set `mAltTransform` in the short block test, so that a missing alternative cannot be the reason for a different result. The same test has two more shortages. One is a block built for 5 points whose `gridPoints` says 9, so 750 bytes are offered where 4374 are needed. The other is a 5-point CMYK grid that lacks one value, since the plain form is the one that takes four channels.

The opposite case is a block with room to spare. The documented refusal concerns a block that cannot hold the grid, so a larger one has to be accepted. I take the storage of `Grid(9)` and set `gridPoints` to 5. The fill should produce the same 375 values as an exact `Grid(5)`, and everything from index 375 on should still hold the marker. This fixes that the node layout follows `gridPoints` and not the size of the block.

The smallest useful grid has 2 points per axis. The documented step is 256 / (gridPoints - 1), so it is 256 for 2 points and 32 for 9 points. Node index 1 of the first grid and node index 8 of the second both stand for 256, and both numbers are exact in floating point. The eight corners must therefore be equal bit for bit, and I can compare them with `memcmp` without a tolerance. I leave out a grid of 1 point, because the step would divide by zero and no result is documented for it.

For the colour spaces, the plain form is documented to take 'RGB ' or a four-dimensional 'CMYK' grid. I add `kSpaceCMY` and `kSpaceLab` with a full-size 9-point grid, so the size cannot cause the refusal. `kSpaceCMY` is the more interesting of the two, since it also has three channels and would fit the grid. I do not extend these codes to the main form, because its accepted spaces are not spelled out as clearly.

I do not claim that a refused fill leaves the inside of the block alone, since the interface does not promise that. The tests only require that nothing at or beyond the stated size is written. I also check the guard after ordinary successful fills: the 33-point grids with and without the axis correction, and the CMYK and RGB grids of the plain form. The existing expectations keep their values, and only the starting contents of the grids differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,9 +36,14 @@
     return p;
 }
 
+// Every value of a new Grid, so that a node that was never written does not pass for black.
+const uint16_t kUntouched = 0x5A5A;
+// Values behind the block that lut describes; no fill may write there.
+const size_t kGuardValues = 16;
+
 // lut.clutData points into data, so a Grid is used where it was built: a copy would still point at
-// the vector of its source. Each node holds three 16-bit values, so Grid(9) has 729 nodes, 2187
-// values and 4374 bytes.
+// the vector of its source. Each node holds three 16-bit values, so the block of Grid(9) has 729
+// nodes, 2187 values and 4374 bytes. The guard values follow it in data and are not counted in lut.
 struct Grid {
     std::vector<uint16_t> data;
     CLUT lut;
@@ -46,15 +52,22 @@
         size_t nodes = 1;
         for (int d = 0; d < dims; ++d)
             nodes *= size_t(points);
-        data.assign(nodes * 3, 0);
+        data.assign(nodes * 3 + kGuardValues, kUntouched);
         std::memset(&lut, 0, sizeof(lut));
         lut.type = FourCharCode('m', 'f', 't', '2');
         lut.inputChannels = int16_t(dims);
         lut.outputChannels = 3;
         lut.gridPoints = int16_t(points);
         lut.clutData = data.data();
-        lut.clutBytes = uint32_t(data.size() * 2);
-    }
+        lut.clutBytes = uint32_t(nodes * 3 * 2);
+    }
+    bool UntouchedFrom(size_t first) const
+    {
+        return std::all_of(data.begin() + first, data.end(),
+                           [](uint16_t value) { return value == kUntouched; });
+    }
+    // Follows lut.clutBytes, also after a test has lowered it.
+    bool PastBlockUntouched() const { return UntouchedFrom(lut.clutBytes / 2); }
     // Blue runs fastest and red slowest, which holds for three-channel grids. With 33 points
     // Node(3, 20, 7) is node 3 * 1089 + 20 * 33 + 7 = 3934 and starts at value 11802.
     const uint16_t* Node(int r, int g, int b) const
@@ -80,6 +93,7 @@
         EXPECT_EQ(black[0], 0);
         EXPECT_EQ(black[1], 32768);
         EXPECT_EQ(black[2], 32768);
+        EXPECT_TRUE(g->PastBlockUntouched());
     }
     const uint16_t* white = neutral.Node(32, 32, 32);
     EXPECT_EQ(white[0], 0xFF00); // L* 100 in version 2 Lab
@@ -141,6 +155,9 @@
     Grid g(9);
     EXPECT_EQ(model->mComputeCLUT(nullptr, &g.lut, ones, kSpaceCMYK), kResultBadSpace);
     EXPECT_EQ(model->mComputeCLUT(nullptr, &g.lut, ones, kSpaceCMYK, false), kResultBadSpace);
+    // The plain form takes RGB and CMYK; three channels alone are not enough.
+    EXPECT_EQ(model->mComputeCLUT(&g.lut, ones, kSpaceCMY), kResultBadSpace);
+    EXPECT_EQ(model->mComputeCLUT(&g.lut, ones, kSpaceLab), kResultBadSpace);
     EXPECT_EQ(model->myComputeCLUT(nullptr, &g.lut, ones, kSpaceRGB), -1); // no gamut map
     // One 16-bit value too few for 9 points is refused. g stays short from here on, so the later
     // fills use new grids.
@@ -156,6 +173,63 @@
     // The fourth channel runs fastest: node 4 of the 5-point grid has K full and the other inks at
     // zero, and its first value is the lightness.
     EXPECT_EQ(cmyk.data[size_t(4) * 3], 0);
+    EXPECT_TRUE(cmyk.PastBlockUntouched());
+    EXPECT_TRUE(rgb.PastBlockUntouched());
+}
+
+// One byte, one value or the whole block missing: the grid does not fit in any of these cases.
+TEST(PolyDataCLUT, ShortBlockIsRefused)
+{
+    auto model = Model(1.0);
+    SetMatrix(model->mAltTransform, kMatrix, 1.0); // for the gamut-warning form
+    const uint32_t full = Grid(9).lut.clutBytes;
+    for (uint32_t bytes : {full - 1, full - 2, uint32_t(0)}) {
+        SCOPED_TRACE(bytes);
+        Grid g(9);
+        g.lut.clutBytes = bytes;
+        EXPECT_EQ(model->mComputeCLUT(nullptr, &g.lut, ones, kSpaceRGB), kResultBadIndex);
+        EXPECT_EQ(model->mComputeCLUT(nullptr, &g.lut, ones, kSpaceRGB, false), kResultBadIndex);
+        EXPECT_EQ(model->mComputeCLUT(&g.lut, ones, kSpaceRGB), kResultBadIndex);
+        EXPECT_TRUE(g.PastBlockUntouched());
+    }
+
+    // A block for 5 points does not hold 9.
+    Grid coarse(5);
+    coarse.lut.gridPoints = 9;
+    EXPECT_EQ(model->mComputeCLUT(nullptr, &coarse.lut, ones, kSpaceRGB), kResultBadIndex);
+    EXPECT_TRUE(coarse.PastBlockUntouched());
+
+    Grid cmyk(5, 4);
+    cmyk.lut.clutBytes -= 2;
+    EXPECT_EQ(model->mComputeCLUT(&cmyk.lut, ones, kSpaceCMYK), kResultBadIndex);
+    EXPECT_TRUE(cmyk.PastBlockUntouched());
+}
+
+// The layout follows gridPoints, not the size of the block; the spare room stays as it was.
+TEST(PolyDataCLUT, BlockMayBeLargerThanTheGrid)
+{
+    auto model = Model(1.0);
+    Grid exact(5), roomy(9);
+    roomy.lut.gridPoints = 5;
+    ASSERT_EQ(model->mComputeCLUT(nullptr, &exact.lut, ones, kSpaceRGB), 0);
+    ASSERT_EQ(model->mComputeCLUT(nullptr, &roomy.lut, ones, kSpaceRGB), 0);
+    const size_t used = exact.lut.clutBytes / 2;
+    EXPECT_TRUE(std::equal(exact.data.begin(), exact.data.begin() + used, roomy.data.begin()));
+    EXPECT_TRUE(roomy.UntouchedFrom(used));
+}
+
+// Two points per axis leave only the corners, which every finer grid has as well.
+TEST(PolyDataCLUT, TwoPointGridHoldsTheCorners)
+{
+    auto model = Model(1.0);
+    Grid two(2), nine(9);
+    ASSERT_EQ(model->mComputeCLUT(nullptr, &two.lut, ones, kSpaceRGB), 0);
+    ASSERT_EQ(model->mComputeCLUT(nullptr, &nine.lut, ones, kSpaceRGB), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 2; ++b)
+                EXPECT_EQ(std::memcmp(two.Node(r, g, b), nine.Node(8 * r, 8 * g, 8 * b), 6), 0);
+    EXPECT_TRUE(two.PastBlockUntouched());
 }
 
 } // namespace
